When `rename_key_lines` refuses a batch, its error is a bare sentence naming a key. In a large document where many tables share key names, nobody can tell which line is meant. Each refusal should carry the place in the text it concerns, so callers can display it as they display a parse error.

Two sentences are also misleading. The same rename given twice, or two keys of one table renamed to one new name, reports that the new key "already exists" when it does not. These should say what is really wrong. The other sentences stay as they are.

The checks at the start of `rename_key_lines` refuse a batch for five reasons: the key is absent, the entry has no key line of its own, the new key is already in the table, two renames of one table share a new key, or one entry is renamed twice. Each of them returns `Error::msg` with a sentence that quotes a key and nothing more. A batch exists to rename the same key in many tables, so a sentence such as "no key `old` to rename" can fit dozens of tables equally well.

The information is at hand when the refusal is made. Each `Entry` has a `key_span`, and the table in question is the one the loop is looking at. It is simply dropped on the way out. The toml code already has a payload for a sentence tied to a span of a text, `ParseError`, and `render_error` turns its fields into the line and caret display. Using it means a caller can show a refused rename with the code it uses for a parse failure.

`ParseError::message()` returns its `text_message`, and `Error::message()` renders the payload through it. So a caller that only prints the message gets the same sentence as before for the three refusals of the first loop. What changes for such a caller is that `find<ParseError>()` now gives a result. The migration code only tests success and returns `std::nullopt` on failure, so it is not affected.

I considered putting a line and column into the sentence instead. That would alter every message text, and it would fix one way of showing the place, while the span lets the caller choose. A new payload type would need a header that callers include, and it would hold the same three fields. `ParseError` is described as a syntax fault, which stretches a little here, but the shape and the display are exactly what is needed.

The place differs by reason. For an entry that is not on a key line of its own, it is the entry's `key_span`, the segment that first named it. For a new key that the table already holds, the useful place is the key that stands in the way, so the loop keeps the entry that `find(r.new_key)` gives and uses its span. The renamed key is the one the caller already knows about.

An absent key has no span, so the table has to stand in for it. An inline table has its braces, and a table with a section has that section's header. The root's header is empty, which points at the start of the text. A table made by dotted keys, or one that exists only as the parent of others, has neither, so I take the first key it holds. An empty table with neither falls back on its own `span`. `table_place` tries these in that order, and it needs only the public accessors of `Document`.

Once a place is attached, the wording of the two batch conflicts no longer holds up. The present code sorts by table and new key first and reports any neighbouring pair as "already exists". Take the text `old = 1` and the rename of `old` to `fresh` listed twice. Today the answer is "`fresh` already exists", although the document has no such key. A caret under `old` beside that sentence would only confuse. The check for an entry renamed twice has the right sentence, but it runs second and is never reached for this input.

So I let the sort by text position and the renamed-twice check run first. The same input then gives "`old` is renamed twice" with the span 0 to 3. If a batch holds both kinds of conflict, the one about a key renamed twice is now the one reported. That is a visible difference, but either answer is a correct refusal.

The remaining conflict is two different keys of one table that get the same new key. With `x = 1` and `y = 2` on two lines and both renamed to `z`, the present code says "`z` already exists". The new sentence is "`x` and `y` are both renamed to `z`", and the span is 6 to 7, which is the `y`. I point at the later key because, read from the top, that is where the conflict arises, and the sentence names the earlier one.

There is a subtler point in that check. The present sort compares `Table` addresses, so when two tables each have such a conflict, the one reported depends on where the tables were allocated. For a bare sentence that hardly matters, but a place that moves between runs would be a nuisance. I still group by address, because that is cheap, but I then pick the conflict whose second key comes first in the text.

To do that without disturbing `planned`, which has to stay in text order for building `moved` with its running shifts, I sort a vector of pointers into it. Within a group the pointers compare in text order, because `planned` is sorted already and all of them point into one array. If three keys want the same name, the second of them is the earliest clash, and its left neighbour in `by_name` is the first of the three. `planned` does not grow after that point, so the pointers stay valid.

For an ordinary existing-key conflict, take `[a]`, `old = 1` and `new = 2` on three lines, and rename `old` to `new`. The present code returns "`new` already exists" and no position. The new code returns the same sentence with the span 12 to 15, which `render_error` can show under the third line.

`refusal` copies the document's text into a shared string, because the error may outlive the document or the document may be changed afterwards. That copy is proportional to the text, but it happens only on a refusal and at most once per call. The successful path pays for one extra vector of pointers. Every refusal still returns before `text_` is assigned, so a refused batch leaves the document as it was.

A test should pin the sentence and the span for each of the five reasons, and check that the payload's text equals the document's text. For the absent key it should cover the root, a header table, an inline table and a dotted table, since together they take three different routes through `table_place`. It should also have two tables that both contain a conflict and expect the one earlier in the text, whatever order the renames are listed in. Renaming a key to itself should still succeed, because the loop skips it after the first two checks.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toml/document.hpp"
+#include "toml/error.hpp"
 #include "toml/splice.hpp"
 #include "toml/write.hpp"
 
@@ -73,6 +78,22 @@
   mutable size_t next_ = 0;
 };
 
+// Why a batch is refused, with the place in the text it is about: a ParseError, so that callers
+// show it with its line and carets as they do a fault of the text. The text is copied, for the
+// error may outlive the document.
+Error refusal(const Document& doc, Span place, std::string message) {
+  return Error::of(ParseError{std::move(message), place, std::make_shared<const std::string>(doc.text())});
+}
+
+// Where a table is written, for a key it lacks: its braces or its header (the root's is empty, at
+// the text's start). A table with neither, made by dotted keys or by the headers of its
+// sub-tables, is shown by the first key it holds.
+Span table_place(const Document& doc, const Table& t) {
+  if (t.syntax.inline_table >= 0) return doc.inline_table(t).braces;
+  if (t.syntax.section >= 0) return doc.sections()[static_cast<size_t>(t.syntax.section)].header;
+  return t.empty() ? t.span : t.entries().front().key_span;
+}
+
 }  // namespace
 
 Result<void> Document::rename_key_lines(const std::vector<KeyRename>& renames) {
@@ -86,26 +107,46 @@
   for (const auto& r : renames) {
     Table* t = const_cast<Table*>(r.table);
     Entry* e = t->find(r.key);
-    if (!e) return Error::msg("no key `" + std::string(r.key) + "` to rename");
+    if (!e)
+      return refusal(*this, table_place(*this, *t), "no key `" + std::string(r.key) + "` to rename");
     if (e->syntax.item < 0)
-      return Error::msg("`" + std::string(r.key) + "` is not a key line's key");
-    if (r.key != r.new_key && t->find(r.new_key))
-      return Error::msg("`" + std::string(r.new_key) + "` already exists");
-    if (r.key != r.new_key) planned.push_back({t, e, r.new_key});
+      return refusal(*this, e->key_span, "`" + std::string(r.key) + "` is not a key line's key");
+    if (r.key == r.new_key) continue;
+    // The key in the way is the one to show; the caller knows the renamed one.
+    if (const Entry* holder = t->find(r.new_key))
+      return refusal(*this, holder->key_span, "`" + std::string(r.new_key) + "` already exists");
+    planned.push_back({t, e, r.new_key});
   }
   if (planned.empty()) return ok();
-  // Two renames of one table to the same new key.
-  std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
-    return a.table != b.table ? std::less<>()(a.table, b.table) : a.new_key < b.new_key;
-  });
-  for (size_t i = 1; i < planned.size(); ++i)
-    if (planned[i].table == planned[i - 1].table && planned[i].new_key == planned[i - 1].new_key)
-      return Error::msg("`" + std::string(planned[i].new_key) + "` already exists");
+  // In the text's order from here on; two renames of one key come to stand side by side.
   std::sort(planned.begin(), planned.end(),
             [](const Planned& a, const Planned& b) { return a.entry->key_span.start < b.entry->key_span.start; });
   for (size_t i = 1; i < planned.size(); ++i)
     if (planned[i].entry == planned[i - 1].entry)
-      return Error::msg("`" + planned[i].entry->key + "` is renamed twice");
+      return refusal(*this, planned[i].entry->key_span, "`" + planned[i].entry->key + "` is renamed twice");
+
+  // Two keys of one table renamed to the same new key. Tables are grouped by address, so of
+  // several such pairs the one whose second key comes first in the text is reported.
+  std::vector<const Planned*> by_name;
+  by_name.reserve(planned.size());
+  for (const auto& p : planned) by_name.push_back(&p);
+  std::sort(by_name.begin(), by_name.end(), [](const Planned* a, const Planned* b) {
+    if (a->table != b->table) return std::less<>()(a->table, b->table);
+    if (a->new_key != b->new_key) return a->new_key < b->new_key;
+    return a < b;  // the text's order
+  });
+  size_t clash = 0;  // the pair's second place in `by_name`; 0 when there is none
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    bool same = by_name[i]->table == by_name[i - 1]->table && by_name[i]->new_key == by_name[i - 1]->new_key;
+    if (same && (clash == 0 || by_name[i] < by_name[clash])) clash = i;
+  }
+  if (clash != 0) {
+    const Entry& first = *by_name[clash - 1]->entry;
+    const Entry& second = *by_name[clash]->entry;
+    return refusal(*this, second.key_span,
+                   "`" + first.key + "` and `" + second.key + "` are both renamed to `" +
+                       std::string(by_name[clash]->new_key) + "`");
+  }
 
   std::vector<std::string> names;
   names.reserve(planned.size());
